The tests for remembered segment polylines compare contents with a direct flattening only on a fresh object at tolerance 1e-3. Where the memory has a history, they mostly count allocations, so a length or polyline left over from another tolerance or from the path before `Drop()` could be handed out unnoticed. Please make the tests check that results equal a direct flattening after the tolerance changes and after `Drop()` with different points. A polyline forgotten because of the memory limit and a length requested with tolerance 0 need the same check. Existing checks must stay as strict.

The class under test is a cache, and its header promises that it holds no state that a result would show: forgetting everything at any time only costs time. That promise has two halves. One is about cost, which an `AllocationCounter` can observe. The other is about values, and it matters more, because a wrong cached length would put an object at the wrong place along its path without any visible failure.

Today the value half is tested in one situation. `AreWhatFlatteningGives` flattens each segment of a three-segment path at 1e-3, computes the chord lengths and compares length, points and chord array exactly. The `lines` object is new, each segment is met for the first time, and the tolerance never changes. Nothing stale can exist there, so the test cannot detect stale data.

The end of `AreMadeOnceUntilDropped` shows the other style. After `Drop()` it requests segment 1 as a polyline at 1e-2 and expects more allocations than before. That proves that something is built again, but not that the right thing is returned. It also says nothing about `Length` after `Drop()`. Lengths outlive their polylines by design, so a `Drop()` that clears the polylines and leaves the lengths is a plausible mistake, and these checks would not catch it.

A concrete case makes the gap clear. Suppose `Length` is called at 1e-3 and then at 1e-1 for the same segment of a curved path. The coarser polyline has fewer points, so its length should differ. If the cache cleared its polylines on the change but kept its lengths, the second call would return the 1e-3 length. No present test compares a length after a change of tolerance, so that result passes. With the new case it is compared with a direct flattening at 1e-1 and fails.

Several tests now need the same reference, so I move it out of the loop into a small struct, `Flattened`. It flattens segment `k` directly and holds the points, the chord array and the length. The comparison becomes `ExpectSame`. Repeating the flattening and the element loop in every test would be the alternative, but then each copy could drift and check a little less than the others. Both helpers live in the test's own file, because nothing else needs them.

The comparison stays exact. `ExpectSame` uses `EXPECT_EQ` on the length, on every point and on every chord entry, and it asserts both sizes before the loop, as the present code does. One detail changes: a failed `ASSERT_EQ` now returns from the helper and not from the test, so the remaining segments are still compared. The test fails either way. A failure is reported at a line of the helper, which is slightly less direct, but the values and the name of the test are still there.

For the tolerance I use the sequence 1e-3, 1e-1, 1e-3 over both segments of a path. At each change both segments are already remembered, so a leftover of either would show. Returning to 1e-3 matters as well, because it catches a cache that mixes the two sets. `Length` is called before `Polyline`, which also covers the order that the first test does not use. An `EXPECT_NE` on the two reference lengths of segment 0 makes sure that the tolerances really produce different results; otherwise the test could pass for an empty reason.

For `Drop()` I use one `HvSegmentPolylines` object with paths of 3, 5 and 1 segments, each from a different seed. The same index then means a different curve each time, so a remembered length for segment 0 cannot match by luck. Growing from 3 to 5 requires room for more segments, and shrinking to 1 checks the other direction. The first `Drop()` acts on an object that holds nothing, which is harmless. I always call `Drop()` before passing new points, since the header names it as the signal that the points change.

In `AreMadeOnceUntilDropped` I add a second `Drop()` followed by `Length` at 1e-2, and expect further allocations. The tolerance is the same as before, so the only reason to flatten again is that the length has been forgotten. This keeps the cost half of the promise complete, while the test with new points checks the values.

The memory test ends with lengths that are served without allocations. By then 24 segments have been flattened at 1e-8, far more than the class may keep, so the polyline of segment 0 should have been let go long ago. Requesting it must therefore allocate, and the result must equal a direct flattening. I check the allocation count before building the reference, because the reference allocates through the same hooks and would otherwise satisfy the check by itself. I also make no further call on `lines` while holding the returned reference, since the header says that the polyline stays only until the next operation.

The same care about the counter decides where the new check for tolerance 0 goes. The present test calls `Length` with 0 and then shows that NaN and -1 give the same number without allocations. It does not show that the number itself is right. I compare it with a flattening at `HvSegment_UsableTolerance` for that cubic, which the header describes as the tolerance with which a segment is flattened. The check stands before the counter is created, so the count of 0 afterwards keeps its meaning.

In that example the cubic runs from 0 to 3 along x. The usable tolerance is probably about 3e-11, because the path's documentation speaks of 1e-11 of the segment's size. I do not write that number into the test. Calling the function avoids a second copy of the rule, and passing 0 straight to the flattening function would be wrong, since its header says that the number of points then means nothing.

I leave out one case on purpose: changing the points without calling `Drop()`. The class has no way to notice that and does not claim to, so a test would fix behaviour that nobody promises. The reference flattenings add some work, most of it at the finest tolerance and at 1e-8, but each of those is done only once. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -22,26 +22,54 @@
     return points;
 }
 
+// A segment flattened directly: what a remembered polyline must equal.
+struct Flattened {
+    HvPoint3dArray points;
+    HvDoubleArray chord;
+    double length;
+
+    Flattened(HvPoint3dArray const& path, unsigned int k, double tolerance)
+    {
+        HvBezierTool_FlattenCubic3d(path.Data() + 3 * k, tolerance, &points, 0);
+        length = HvPoint3dArraySingleComponent_ComputeChordLength(points, chord);
+    }
+};
+
+// The length, the points and the chord array must be equal exactly, not just closely.
+void ExpectSame(HvSegmentPolyline const& line, Flattened const& flat)
+{
+    EXPECT_EQ(line.length, flat.length);
+    ASSERT_EQ(line.points.Size(), flat.points.Size());
+    ASSERT_EQ(line.chord.Size(), flat.points.Size());
+    for (unsigned int i = 0; i < flat.points.Size(); ++i) {
+        EXPECT_EQ(line.points[i], flat.points[i]);
+        EXPECT_EQ(line.chord[i], flat.chord[i]);
+    }
+}
+
 TEST(HvSegmentPolylines, AreWhatFlatteningGives)
 {
     HvPoint3dArray const points = PointsOf(PathSource(1).CurvedPath(3));
     HvSegmentPolylines lines;
     for (unsigned int k = 0; k < 3; ++k) {
-        HvPoint3dArray flat;
-        HvDoubleArray chord;
-        // The reference is built directly with the flattening and chord-length functions; the
-        // remembered polyline, its chord array and its length must equal it exactly, not just
-        // closely.
-        HvBezierTool_FlattenCubic3d(points.Data() + 3 * k, 1e-3, &flat, 0);
-        double const length = HvPoint3dArraySingleComponent_ComputeChordLength(flat, chord);
-        HvSegmentPolyline const& line = lines.Polyline(points, k, 1e-3);
-        EXPECT_EQ(line.length, length);
-        EXPECT_EQ(lines.Length(points, k, 1e-3), length);
-        ASSERT_EQ(line.points.Size(), flat.Size());
-        ASSERT_EQ(line.chord.Size(), flat.Size());
-        for (unsigned int i = 0; i < flat.Size(); ++i) {
-            EXPECT_EQ(line.points[i], flat[i]);
-            EXPECT_EQ(line.chord[i], chord[i]);
+        Flattened const flat(points, k, 1e-3);
+        ExpectSame(lines.Polyline(points, k, 1e-3), flat);
+        EXPECT_EQ(lines.Length(points, k, 1e-3), flat.length);
+    }
+}
+
+TEST(HvSegmentPolylines, AreOfTheToleranceAskedFor)
+{
+    HvPoint3dArray const points = PointsOf(PathSource(4).CurvedPath(2));
+    EXPECT_NE(Flattened(points, 0, 1e-1).length, Flattened(points, 0, 1e-3).length);
+    HvSegmentPolylines lines;
+    // Both segments are remembered when the tolerance changes, so anything kept from the tolerance
+    // before would show.
+    for (double const tolerance : {1e-3, 1e-1, 1e-3}) {
+        for (unsigned int k = 0; k < 2; ++k) {
+            Flattened const flat(points, k, tolerance);
+            EXPECT_EQ(lines.Length(points, k, tolerance), flat.length);
+            ExpectSame(lines.Polyline(points, k, tolerance), flat);
         }
     }
 }
@@ -64,6 +92,10 @@
     lines.Drop();
     lines.Polyline(points, 1, 1e-2);
     EXPECT_GT(counter.Allocations(), made);
+    long const remade = counter.Allocations();
+    lines.Drop();
+    lines.Length(points, 1, 1e-2);
+    EXPECT_GT(counter.Allocations(), remade) << "lengths are dropped too";
 }
 
 TEST(HvSegmentPolylines, ToleranceWithoutSenseIsOneTolerance)
@@ -73,10 +105,28 @@
     // Zero, NaN and -1 all end up as one tolerance, so the polyline made for 0 serves the later
     // two without allocating.
     double const length = lines.Length(points, 0, 0);
+    // That tolerance is the finest usable one. Compared before the counter starts, because the
+    // reference allocates as well.
+    EXPECT_EQ(length, Flattened(points, 0, HvSegment_UsableTolerance(points.Data(), 0)).length);
     AllocationCounter const counter;
     EXPECT_EQ(lines.Length(points, 0, kNaN), length);
     EXPECT_EQ(lines.Length(points, 0, -1), length);
     EXPECT_EQ(counter.Allocations(), 0);
+}
+
+TEST(HvSegmentPolylines, AreOfTheNewPointsAfterDrop)
+{
+    HvSegmentPolylines lines;
+    // Another path each time, first a longer and then a shorter one: nothing old may be left.
+    for (unsigned int const segments : {3u, 5u, 1u}) {
+        HvPoint3dArray const points = PointsOf(PathSource(10 + segments).CurvedPath(segments));
+        lines.Drop();
+        for (unsigned int k = 0; k < segments; ++k) {
+            Flattened const flat(points, k, 1e-3);
+            EXPECT_EQ(lines.Length(points, k, 1e-3), flat.length);
+            ExpectSame(lines.Polyline(points, k, 1e-3), flat);
+        }
+    }
 }
 
 TEST(HvSegmentPolylines, MemoryIsLimited)
@@ -105,6 +155,11 @@
     }
     EXPECT_EQ(counter.Allocations(), made) << "lengths stay";
     EXPECT_NEAR(length, 0, 1e-9);
+    // The first polyline went long ago; it is made again when asked for, and is the same. The
+    // allocations are read before the reference makes its own.
+    HvSegmentPolyline const& again = lines.Polyline(points, 0, 1e-8);
+    EXPECT_GT(counter.Allocations(), made) << "the first polyline was let go";
+    ExpectSame(again, Flattened(points, 0, 1e-8));
 }
 
 TEST(HvSegmentPolylines, FinestToleranceIsRelative)
